A sampler built with keep but without weighted cannot remember a large record correctly. When more than 255 of a record's units fall to training, Assign returns the true count, but a later Recall for the same record answers from a count of 255. The training part then comes out too small and the held-out part too large, with no sign that anything went wrong. Recall should give back the split that Assign reported for such records too. Samplers whose records have small counts should keep their compact storage, and the constructor's arguments should stay as they are.

The interface describes Recall as the answer of an earlier Assign for the same record when the sampler keeps its assignments. An unweighted sampler breaks that promise for large counts. It keeps one std::uint8_t per record in fKeptCounts, and Assign writes 255 there whenever count is above 255. The return value of Assign uses the unclipped count, so the two calls disagree from that point on.

Take a record of weight 400 with 300 units in training. Assign returns 300 for part 0, or 100 for part 1. Under the present lines the stored byte is 255, so Recall with weight 400 returns 255 for part 0 and 400 - 255 = 145 for part 1. The two parts still add up to 400, which makes the error hard to notice: 45 units have silently changed sides. With exact storage, Recall returns 300 and 100.

The existing comment admits the clipping and says that byte storage suits only small weights. A caller could avoid it by passing weighted as true, but then the caller has to know the limit and judge the weights in advance. The sampler learns the real count at the moment it stores it, so it is in a better position to choose the storage. I therefore want an unweighted sampler to start with bytes and move to doubles when a count first needs them.

The class already has what this takes. fKeptWeights is a vector of doubles that stays empty in an unweighted sampler, and both Assign and Recall pick the storage by checking which vector is non-empty. A small helper, WidenCounts, can copy the bytes into a vector of doubles, swap that into fKeptWeights and release the bytes. After that, the sampler stores and reads its counts just as one built with weighted does, and no new member is needed.

I considered using doubles from the start for every sampler that keeps its assignments. That would be simpler, but it would cost eight times the storage in the ordinary case, where a record without a frequency weight has one unit. A wider integer type would only move the limit, and it would also need a different member type. Keeping just the oversized counts in a side table would save memory after the first large record, but it needs another member and a second lookup in Recall. Widening once is the smallest step that gives exact answers and leaves the common case compact.

The order inside Assign matters. The check against kMaxByteCount has to come before either store, so that a count of 300 finds fKeptWeights already filled and is written there. The comparison is on count, not on weight, because count is what gets stored: a record of weight 400 with 200 training units still fits in a byte. A count of exactly 255 fits as well, so the condition is strictly greater, and 256 is the first count that triggers the move. With that check in place, the cast to std::uint8_t no longer needs its own clipping.

Earlier records must survive the move. If record 0 holds 7 and record 1 then produces 300, the copied vector holds 7 at index 0 and the new count goes in at index 1. Records that have not been assigned yet are 0 in the bytes and become 0.0, so Recall still treats them as having no training units. Later small counts go to the doubles, because fKeptCounts is empty by then. The helper builds the new vector before it touches either existing one, so a failed allocation leaves the kept bytes intact, although the exception still reaches the caller of Assign.

Recall would give the right answer with its two separate checks, since only one vector is ever filled. I still want to write it as an if and an else if with a short comment. The storage can now change during the sampler's life, and a reader should see that the two are alternatives. The draws and the quotas play no part in this, because the move happens only where the finished count is stored.

A test should build an unweighted sampler with keep, assign a small record first and then one with more than 255 training units, and compare Recall with Assign for both parts of both records. Holding out a fold number outside the folds should put every unit in training, which makes the counts easy to choose. Counts of 255 and 256 pin down the boundary, and a small record assigned after the large one covers storing once the move has happened. A sampler built without keep should go on returning 0 for part 0 and the full weight for part 1.

@@ -2,13 +2,33 @@
  * Deals weight units to folds under per-fold quotas and reports how many fall to training or to
  * the held-out fold. The constructor sets the quotas; Assign then spends them and advances the
  * random stream, so its answers depend on the order of the calls. Recall draws nothing and reads
- * back only what Assign stored under keep.
+ * back only what Assign stored under keep. An unweighted sampler stores its counts as bytes until
+ * one of them outgrows a byte; from then on it stores them as doubles, like a weighted one.
  */
 #include "statcore/cv_sampler_imp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace statcom_800 {
+
+namespace {
+
+// The largest count of training units that a byte can hold.
+const double kMaxByteCount = std::numeric_limits<std::uint8_t>::max();
+
+// Moves the counts kept as bytes into doubles and frees the bytes. Counts stored so far keep
+// their values, and records not assigned yet stay at 0. The copy is complete before either
+// vector changes, so a failed allocation loses nothing.
+void WidenCounts(std::vector<std::uint8_t>& counts, std::vector<double>& weights) {
+  std::vector<double> widened(counts.begin(), counts.end());
+  weights.swap(widened);
+  std::vector<std::uint8_t>().swap(counts);
+}
+
+}  // namespace
 
 CVSamplerImp::CVSamplerImp(double total, int recordCount, std::int64_t seed, int folds,
                            int heldOutFold, bool keep, bool weighted)
@@ -21,6 +41,8 @@
     if (weighted) {
       fKeptWeights.assign(static_cast<std::size_t>(fRecordCount), 0.0);
     } else {
+      // Most records without a frequency weight have one unit, so a byte each is enough to
+      // start with. Assign moves the counts to fKeptWeights if one of them needs more.
       fKeptCounts.assign(static_cast<std::size_t>(fRecordCount), 0);
     }
   }
@@ -56,10 +78,14 @@
   }
   if (position >= 0 && position < fRecordCount) {
     const std::size_t at = static_cast<std::size_t>(position);
-    if (!fKeptWeights.empty()) fKeptWeights[at] = count;
-    // Counts above 255 are stored as 255, so byte storage suits only small weights.
-    if (!fKeptCounts.empty())
-      fKeptCounts[at] = static_cast<std::uint8_t>(count > 255.0 ? 255 : count);
+    // The first count too large for a byte moves all kept counts to doubles, so that Recall
+    // can give it back exactly. This has to happen before the count is stored.
+    if (!fKeptCounts.empty() && count > kMaxByteCount) WidenCounts(fKeptCounts, fKeptWeights);
+    if (!fKeptWeights.empty()) {
+      fKeptWeights[at] = count;
+    } else if (!fKeptCounts.empty()) {
+      fKeptCounts[at] = static_cast<std::uint8_t>(count);
+    }
   }
   return part == 0 ? count : weight - count;
 }
@@ -68,8 +94,12 @@
   double count = 0.0;
   if (position >= 0 && position < fRecordCount) {
     const std::size_t at = static_cast<std::size_t>(position);
-    if (!fKeptWeights.empty()) count = fKeptWeights[at];
-    if (!fKeptCounts.empty()) count = fKeptCounts[at];
+    // At most one of the two is filled; which one can change when Assign widens the counts.
+    if (!fKeptWeights.empty()) {
+      count = fKeptWeights[at];
+    } else if (!fKeptCounts.empty()) {
+      count = fKeptCounts[at];
+    }
   }
   // Without a stored count, part 1 yields the full weight.
   return part == 0 ? count : weight - count;
